The robustness tests check what damaged RTF files give, but nothing in them measures how long readRtf takes. If reading a large damaged file became much slower, the tests would still pass and nobody would have a figure to compare. We want repeatable timings for large files with paragraphs or format changes in a group never closed, groups nested and never closed, bad hex escapes, and nul bytes. Each of these should be timed at two sizes, so that disproportionate growth is visible. The text read must be checked too. No time limit should fail the run.

TestRtfRobust has two tests, each with its data function: one for files that are refused and one for damaged files that still give their text. Both only compare results. A change to readRtf that made each \par or each escape cost more as the document grows would return the same text, and these tests would have no number to show for it. Speed matters here, because readRtf is the path every opened story goes through, and the program accepts story files of up to 32 MB.

I can't make the reader faster from this file, and I have no measurement that says which part of it deserves work. What this file can usefully supply is the measurement itself. Qt Test already has QBENCHMARK, so I can time readRtf with the library in use and without a new header. A benchmark also runs as an ordinary slot, so its result checks run together with the others.

I considered asserting a maximum duration, or a maximum ratio between two durations. Either would depend on the machine, its load and the build type, and would sometimes fail for no fault of the reader. I prefer to report times and leave the judgement to whoever compares them. The rows therefore come in pairs of 2000 and 20000 repetitions of the same piece. If the cost is linear, the second time should be roughly ten times the first; a ratio close to a hundred would point to quadratic work. The fixed cost of the header blurs the ratio a little, but not enough to hide that difference.

The five shapes stress different work. Repeated \par makes many blocks, and the small bold groups alternate the character format. Open groups that are never closed pile up nesting, while bad hex escapes and nul bytes interrupt runs of plain text. For the first shape, the smaller file is the header, then "a\par " 2000 times, then "b", with no closing brace. That is 12034 bytes, and the expected text is "a\n" 2000 times followed by "b", or 4001 characters, with ok false. The larger file has 120034 bytes and 40001 expected characters. Today neither input is timed.

The expected texts follow from behaviour the tests already rely on. The row for a missing closing brace turns "Bonjour\par le monde" into two lines with ok false, and my paragraph rows repeat that pattern. For bad hex, "a\'zzb" should stay as "azzb", so 2000 copies give 8000 characters, and with the closing brace present ok is true. I keep the checks on ok, on the error being empty exactly when ok holds, and on the whole text. Without them, a reader that gave up early would look like a fast one.

QBENCHMARK may run its body several times, which raises the question of where the document lives. I keep it outside the timed block, because the text has to be compared afterwards. The first pass then fills an empty document, and later passes also pay for replacing the previous content. That is acceptable, since readRtf is defined as replacing the content of doc, and it also clears the undo history, so passes should not pile up undo data. A comment has to say this, so that nobody takes the figure for the cost of parsing alone.

The new rows need the same valid RTF header as the damaged-file rows. It is a local constant in damagedFileGivesItsText_data at present, so I move head to the anonymous namespace with its value unchanged. Copying the literal would let the two drift apart, whereas the existing rows can go on using the name as it is. The constant depends only on a string literal, so static initialisation order is no concern.

What the test pins down is the result for each shape at both sizes; the time is only recorded. The extra running time should probably stay modest, since the largest input is well under a megabyte. The one thing to check on the first run is that the larger rows do not make the suite noticeably slower on an ordinary machine.

@@ -7,6 +7,9 @@
 #include <QTextDocument>
 
 namespace {
+
+// A sound start of file, its outermost group still open: the rows add the damage after it.
+const QByteArray head = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}";
 
 // Helper for the nesting rows; for example repeated("{", 3) gives "{{{".
 QByteArray repeated(const QByteArray &piece, int times)
@@ -41,6 +44,8 @@
     void notRtfLeavesTheDocumentEmpty();
     void damagedFileGivesItsText_data();
     void damagedFileGivesItsText();
+    void timeToReadALargeDamagedFile_data();
+    void timeToReadALargeDamagedFile();
 };
 
 void TestRtfRobust::notRtfLeavesTheDocumentEmpty_data()
@@ -74,7 +79,6 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("text");
 
-    const QByteArray head = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}";
     // ok is false, yet the text read so far stays in the document, with \par turned into the line
     // break.
     QTest::newRow("closing brace missing") << head + "Bonjour\\par le monde" << false
@@ -138,5 +142,47 @@
         QCOMPARE(doc.toPlainText(), text);
 }
 
+void TestRtfRobust::timeToReadALargeDamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("text");
+
+    // The second size is ten times the first: a time that grows far more than tenfold between the
+    // two rows of a shape means the reader does more than linear work on it.
+    for (const int times : {2000, 20000}) {
+        QTest::addRow("paragraphs never closed, %d times", times)
+            << head + repeated("a\\par ", times) + "b" << false
+            << QStringLiteral("a\n").repeated(times) + QStringLiteral("b");
+        QTest::addRow("format changes never closed, %d times", times)
+            << head + repeated("{\\b a}b", times) << false << QStringLiteral("ab").repeated(times);
+        QTest::addRow("nesting never closed, %d times", times)
+            << head + repeated("{\\b ", times) + "x" << false << QStringLiteral("x");
+        QTest::addRow("bad hex escapes, %d times", times)
+            << head + repeated("a\\'zzb", times) + "}" << true << QStringLiteral("azzb").repeated(times);
+        QTest::addRow("nul bytes, %d times", times)
+            << head + repeated(QByteArray("a\0b", 3), times) + "}" << true
+            << QStringLiteral("ab").repeated(times);
+    }
+}
+
+void TestRtfRobust::timeToReadALargeDamagedFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, ok);
+    QFETCH(QString, text);
+    QTextDocument doc;
+    RtfReadResult result;
+    // The block may run several times: passes after the first also replace the text of the one
+    // before. The time is reported, never judged, as it depends on the machine.
+    QBENCHMARK {
+        result = readRtf(file, doc);
+    }
+    // A time is worth comparing only when the whole text was read.
+    QCOMPARE(result.ok, ok);
+    QCOMPARE(result.error.isEmpty(), ok);
+    QCOMPARE(doc.toPlainText(), text);
+}
+
 QTEST_MAIN(TestRtfRobust)
 #include "tst_rtfrobust.moc"
